The bracket cases hand the library mostly null arguments and missing files, so most calls end before they do any work. An export context that was installed again for every line or entry would go unnoticed, although it would multiply the hook cost in the reading, lookup and rewriting loops. Please cover flat key=value files and INI files given by path with a file of many lines: each such call must leave exactly one bracket. Reading and deleting an existing file through the unbracketed calls must still leave none.

The table of bracketed calls is built on null arguments. Its comment says so: null arguments end most calls at once, and the bracket comes before any look at them. That is enough to prove that a bracket exists, but it says little about how many brackets a call makes once it has real work. The row for PXTWebServer, with 0, 0 and nullptr, shows the style: the smallest call that reaches the entry point.

This matters for performance because each bracket is two export-context hooks, one that installs a context and one that puts the earlier one back. The cost is acceptable once per library call. It is not acceptable once per line of a file or once per entry of an array, and those loops are the hot part of reading, looking up and rewriting settings. If somebody repeated the bracket in such a loop, or let an internal step go through a bracketed entry point, a call that returns on a null pointer would still look perfect.

I cannot make the library faster from a test file, so the useful step here is to pin the cost. I count brackets and do not measure time. A timing limit would depend on the machine and on the file lock, whereas TakeBrackets gives an exact string. I also leave the table alone and write separate cases, because the calls with real arguments depend on one another: entries have to be read before they can be searched and freed, and the file has to exist before either.

One small file can serve both formats. WriteManyLines writes the header [many] and then twenty lines, key=0 to key=19. For the INI calls this is a section with keys. For the flat-file calls the header has no equals sign, and such a line is ignored, so exactly twenty entries remain. Twenty is chosen with TakeBrackets in mind, which keeps 64 hooks at most. A bracket for each of the 21 lines would be 42 hooks, so a failure message would still show the whole sequence.

For the flat file, PXTCFGSetKeyValue with index 19 replaces the twentieth occurrence of key, which is the last line. PXTCFGGetKeyValueEntries then has to return twenty entries, and PXTCFGGetKeyValue with index 19 has to pass nineteen earlier matches before it returns new. Each of these calls, and PXTCFGFreeKeyValueEntries after them, must leave "()". If the lookup installed a context for every entry it compared, the string would hold twenty more pairs, while a lookup that stops at a null array would still leave a single pair. The value and the count are checked as well, because a call that failed early would also leave "()" and prove nothing.

The INI case works in the same way. PXTWriteINIPathFileValue puts the absent key last into the section many, behind the twenty existing lines, and PXTReadINIPathFileValue then has to pass all of them to find it. Both use QVX_LOCK_WAIT, since a single attempt at the lock may fail for reasons that have nothing to do with brackets. The size passed for the text new is 4, its length plus the NUL, and the buffer of 8 bytes has room for it.

The case for calls without a bracket has the same weakness. PXTCmdGetXMLLogContent("/run/missing") has no file to go through, so its result is NULL and the empty bracket string says nothing about the reading loop. With /run/many.ini in place the call has 21 lines to read and must return an answer, which I check against nullptr and free with PXTFreeMem. PXTDeleteFile then gets a file that exists. The two earlier calls with the missing path stay, so the comment about six calls has to speak of eight.

No case depends on another one's leftovers, because QVX_ALONE runs each body in its own process with a fresh /run, and each body writes its file itself. I expect every check to hold with the library as it stands: the unbracketed calls that read INI settings already have to leave nothing, so the internal readers probably do not pass through bracketed entry points. The INI calls that take a bare file name, and the log calls, are outside this step.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "qvxcs/qvxcs.h"
@@ -19,7 +20,8 @@
   Call call;
 };
 
-// Null arguments end most calls at once; a bracket comes before any look at them.
+// Null arguments end most calls at once; a bracket comes before any look at them. The cases with
+// many lines show that work does not add brackets.
 const Case kBracketed[] = {
     {"PXTGetProductIniPath", [] { PXTFreeMem(PXTGetProductIniPath()); }},
     {"PXTGetProductVarPath", [] { PXTFreeMem(PXTGetProductVarPath()); }},
@@ -66,6 +68,21 @@
     {"PXTWebServer", [] { (void)PXTWebServer(0, 0, nullptr); }},
 };
 
+const char kManyPath[] = "/run/many.ini";
+
+// Few enough that TakeBrackets() could still hold a bracket for each line.
+const qvx_u32 kManyLines = 20;
+
+// Writes an INI section of kManyLines lines. It is a flat "key=value" file as well, in which the
+// header, a line without "=", is ignored.
+void WriteManyLines() {
+  std::ofstream file(kManyPath);
+  file << "[many]\n";
+  for (qvx_u32 at = 0; at < kManyLines; ++at) {
+    file << "key=" << at << '\n';
+  }
+}
+
 QVX_ALONE(Bracket, StandsAroundEachOfTheTwentyFiveCalls) {
   // Fails whenever a call is added to or removed from the table without the count here being
   // changed to match.
@@ -79,6 +96,40 @@
   }
 }
 
+QVX_ALONE(Bracket, IsMadeOnceHoweverManyEntriesACallPasses) {
+  WriteManyLines();
+  (void)qvx::test::TakeBrackets();
+  char key[] = "key";
+  char value[] = "new";
+  const PXTKeyValue pair = {key, value};
+  (void)PXTCFGSetKeyValue(kManyPath, &pair, kManyLines - 1);
+  EXPECT_EQ(qvx::test::TakeBrackets(), "()");
+  qvx_u32 count = 0;
+  PXTKeyValue* entries = PXTCFGGetKeyValueEntries(kManyPath, &count);
+  EXPECT_EQ(qvx::test::TakeBrackets(), "()");
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(count, kManyLines);
+  // The last occurrence is found only after all the others.
+  EXPECT_STREQ(PXTCFGGetKeyValue(entries, count, key, kManyLines - 1), "new");
+  EXPECT_EQ(qvx::test::TakeBrackets(), "()");
+  PXTCFGFreeKeyValueEntries(entries, count);
+  EXPECT_EQ(qvx::test::TakeBrackets(), "()");
+}
+
+QVX_ALONE(Bracket, IsMadeOnceForAnIniValueBehindManyLines) {
+  WriteManyLines();
+  (void)qvx::test::TakeBrackets();
+  (void)PXTWriteINIPathFileValue("many", "last", QVX_INI_ASTRING, "new", 4, kManyPath,
+                                 QVX_LOCK_WAIT);
+  EXPECT_EQ(qvx::test::TakeBrackets(), "()");
+  char value[8] = "";
+  qvx_u32 size = sizeof(value);
+  (void)PXTReadINIPathFileValue("many", "last", QVX_INI_ASTRING, value, &size, nullptr, 0,
+                                kManyPath, QVX_LOCK_WAIT);
+  EXPECT_EQ(qvx::test::TakeBrackets(), "()");
+  EXPECT_STREQ(value, "new");
+}
+
 QVX_ALONE(Bracket, IsNotMadeAroundOthersThatTouchFiles) {
   (void)qvx::test::TakeBrackets();
   (void)PXTDeleteFile("/run/missing");
@@ -88,7 +139,13 @@
   // The result is freed as it would be after any use.
   PXTFreeMem(PXTGetOEMADSchemaPrefix());
   PXTFreeMem(PXTGetQVXInstallPath());
-  // None of these six calls may leave any bracket.
+  // Reading and deleting once more, now with a file that is there.
+  WriteManyLines();
+  qvx_astring* content = PXTCmdGetXMLLogContent(kManyPath);
+  EXPECT_NE(content, nullptr);
+  PXTFreeMem(content);
+  (void)PXTDeleteFile(kManyPath);
+  // None of these eight calls may leave any bracket.
   EXPECT_EQ(qvx::test::TakeBrackets(), "");
 }
 
